The Exercise tests say too little about input that arrives at the wrong moment or with a bad value. The second box is tried with only one bad caption, and a refused new array is not shown to leave the counters and the random source alone. Typed entry, emptying the last box and a late start of the answer time have no checks here. Please cover those refusals, before the first array, while answering and after the verdict, and confirm that the boxes and the state stay as they were. Exercise itself must not change.

The exercise is a small state machine, and most of its contract is about saying no. A key dropped at the wrong moment, a caption that is not on the keypad, or a new array requested too early must all be refused without side effects. The present checks mostly look at the return value of the refused call. That is only half of the contract, because a method could return false and still have overwritten a box.

The caption test shows the imbalance clearly. It sends seven bad values to RiempiCasella1, from the empty string to "-1", but RiempiCasella2 receives only "12". If the second box validated its value more loosely than the first, for instance by accepting "0" or "3 ", the present lines would still pass. The two boxes share one rule, so they deserve the same list of bad values.

That test also tries bad values only on boxes that are still empty. The more harmful mistake is a bad value that wipes or replaces a good one. I therefore want the same list applied at three points: with both boxes empty, with the first box holding "3", and with "3" and "4" in place. After each refusal, once a box is filled, the state and both texts should be compared with what they were before the call.

Exercise also declares two operations for the keyboard, RiempiPrimaCasellaVuota and SvuotaUltimaCasella. Both return the number of the box they acted on, or 0 when they did nothing. That 0 is exactly the refusal result that needs pinning down. They follow the same state rules as the dragged keys, so the places that already check refused drags are the natural places to check them too.

One concrete input is "+3". Under the present lines it is never tried, so nothing would be noticed if a later change to the parsing began to treat it as 3. Under the new lines it goes to RiempiCasella1 and must give false, and it goes to RiempiPrimaCasellaVuota and must give 0. With the boxes holding "3" and "4", it must also leave the state at ReadyToCheck and both texts intact. I add "10 ", "3.0" and "100" for the same reason, since each one begins with a valid caption.

Another concrete sequence is "3" in the first box followed by SvuotaUltimaCasella. The call must return 1, PrimaCasellaPiena must go back to false, and RiempiCasella2("4") must be refused again. The present test of the second box checks that refusal only on a fresh array, where nothing has ever been filled. A stale flag left behind by the emptying would therefore pass today, and it would fail with the new checks.

The order in which SvuotaUltimaCasella works has one subtle case. If both boxes are filled and the first is then changed, the most recent key went to the first box, yet the declared rule empties the second box whenever it is filled. I follow that rule: with "4" and "3" in the boxes and the first changed to "3", the calls return 2, then 1, then 0. After that, typing "3" and "4" must still lead to a right verdict for the 3 by 4 array.

Typed entry has a similar edge when both boxes are full. The value goes to the first box only while that box is empty, so a third typed value has to replace the second box. Typing "3", "5" and "4" should give 1, 2 and 2, and the verdict must use "4". Without this check, a third value that was dropped, or that landed in the first box, would go unnoticed.

A refused NuovoFilarino needs more than its empty result. It promises that nothing changes, which includes the array counter, the values drawn and the clock reading mixed into the random source. I script 0.25 and 0.35 for the 3 by 4 array, followed by two spare zeros. If a refused call drew anyway, dotCount would fall from 12 to 1 and drawn would rise above 2. I repeat the check in all three answering states, because each of them is a separate chance to let the call through.

AvviaRisposta returns nothing, so an ignored call can be seen only through the times. I fill the first box, move the clock by 5 seconds and call it again, then fill the second box, move the clock by 2 seconds and call it once more. TempoInizio must still be 36000 before the check, and TempoParziale must be 7 after it. A late call that restarted the time would give 2 or 0 instead. Whole seconds keep the float fields exact and keep rounding out of the question.

I leave one case out on purpose. Calling AvviaRisposta twice before any box is filled, or after the first box has been emptied again, is not clearly settled by the declared wording. A test there would fix a behaviour that nobody has decided on. The checks therefore use only moments when a box is filled, when no array exists yet, or when the verdict has been given.

For the states outside an answer phase I extend the state table test instead of writing separate tests, because it already passes through Waiting and Judged. Before the first array, both boxes, typed entry, emptying and Verifica must all refuse, and NumOperazioni must stay 0. After the verdict the boxes must keep "3" and "4", even though typed entry and emptying are both tried. That matters because the window probably goes on showing those texts beside the verdict.

Comparing the state and the two texts comes up in nearly all of these places, so I put the comparison in one small helper next to the existing fixtures. It takes a short phrase that is printed on failure, since a failing line inside a shared helper does not tell which call caused it. A gtest fixture class would also work, but these tests already build a Scripted value in every body but one, and a free function fits that style with less disturbance.

Every existing expectation stays, including "12" for the second box and the original seven bad captions. The expected values rest on the rules declared for Exercise and on the arithmetic of the scripted draws, so Exercise needs no change. If one of the new checks fails, I would first compare the implementation with its declared rule, and not relax the check.

@@ -63,6 +63,15 @@
 // r = 0.25 and 0.35 over 1..10 give 3 dots per row and 4 rows.
 Scripted threeByFour() {
     return Scripted({0.25, 0.35});
+}
+
+// Compares the state and both box texts at once: a refused call must leave all three as they were.
+// `when` names the moment in the failure message.
+void expectBoxes(const Exercise& e, State state, const char* first, const char* second,
+                 const char* when) {
+    EXPECT_EQ(e.state(), state) << when;
+    EXPECT_EQ(e.firstBox(), first) << when;
+    EXPECT_EQ(e.secondBox(), second) << when;
 }
 
 // Scripted values 0 and just below 1 must give exactly the minimum and the maximum of each range,
@@ -157,6 +166,26 @@
     EXPECT_FALSE(s.exercise.RiempiCasella2("1")) << "the first box must be filled again";
 }
 
+// A refused NuovoFilarino leaves no trace in any of the three answering states: no array counted, no
+// value drawn, no clock reading mixed. The two spare zeros would turn the 12 dots into a single one.
+TEST(Exercise, RefusedNewArrayCountsAndDrawsNothing) {
+    Scripted s({0.25, 0.35, 0.0, 0.0});
+    s.start();
+    const auto expectRefused = [&s](State state, const char* first, const char* second) {
+        EXPECT_FALSE(s.exercise.NuovoFilarino());
+        expectBoxes(s.exercise, state, first, second, "new array refused");
+        EXPECT_EQ(s.exercise.dotCount(), 12);
+        EXPECT_EQ(s.modulo.NumOperazioni, 1);
+        EXPECT_EQ(s.random.drawn(), 2u);
+        EXPECT_EQ(s.random.mixes().size(), 1u);
+    };
+    expectRefused(State::AnsweringFirstEmpty, "", "");
+    EXPECT_TRUE(s.exercise.RiempiCasella1("3"));
+    expectRefused(State::AnsweringFirstFilled, "3", "");
+    EXPECT_TRUE(s.exercise.RiempiCasella2("4"));
+    expectRefused(State::ReadyToCheck, "3", "4");
+}
+
 // Walks the whole state table once; after the verdict the boxes keep their texts, here "3", while
 // PrimaCasellaPiena is back to false and the keypad refuses.
 TEST(Exercise, StateTableGovernsWhatIsOffered) {
@@ -173,6 +202,13 @@
     Scripted s = threeByFour();
     expect(s.exercise, {State::Waiting, false, false, true});
     EXPECT_FALSE(s.exercise.RiempiCasella1("3")) << "no boxes before the first array";
+    EXPECT_FALSE(s.exercise.RiempiCasella2("4"));
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("3"), 0);
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 0);
+    EXPECT_FALSE(s.exercise.Verifica());
+    s.exercise.AvviaRisposta(); // no array to answer yet
+    expectBoxes(s.exercise, State::Waiting, "", "", "before the first array");
+    EXPECT_EQ(s.modulo.NumOperazioni, 0);
     s.start();
     expect(s.exercise, {State::AnsweringFirstEmpty, true, false, false});
     EXPECT_FALSE(s.exercise.NuovoFilarino()) << "an exercise cannot be skipped";
@@ -185,6 +221,11 @@
     EXPECT_FALSE(s.exercise.PrimaCasellaPiena());
     EXPECT_FALSE(s.exercise.RiempiCasella1("5")) << "keys are not draggable after the verdict";
     EXPECT_EQ(s.exercise.firstBox(), "3");
+    // Neither the second box, nor a typed value, nor emptying touches the judged answer.
+    EXPECT_FALSE(s.exercise.RiempiCasella2("5"));
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("5"), 0);
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 0);
+    expectBoxes(s.exercise, State::Judged, "3", "4", "after the verdict");
 }
 
 TEST(Exercise, SecondBoxRefusesValuesBeforeTheFirst) {
@@ -194,8 +235,15 @@
     EXPECT_EQ(s.exercise.secondBox(), "");
     EXPECT_FALSE(s.exercise.checkOffered());
     EXPECT_FALSE(s.exercise.Verifica());
-    // NumErrate staying 0 shows that the refused Verifica judged nothing.
+    // Both counters staying 0 show that the refused Verifica judged nothing.
+    EXPECT_EQ(s.modulo.NumEsatte, 0);
     EXPECT_EQ(s.modulo.NumErrate, 0);
+    // Once the first box has been filled and emptied again, the second refuses as on a fresh array.
+    EXPECT_TRUE(s.exercise.RiempiCasella1("3"));
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 1);
+    EXPECT_FALSE(s.exercise.PrimaCasellaPiena());
+    EXPECT_FALSE(s.exercise.RiempiCasella2("4"));
+    expectBoxes(s.exercise, State::AnsweringFirstEmpty, "", "", "first box emptied again");
 }
 
 // Changing the first box once the check is offered keeps ReadyToCheck, and the verdict uses the
@@ -211,6 +259,56 @@
     EXPECT_TRUE(s.exercise.Verifica().value().right);
 }
 
+// Typed values go to the first box only while it is empty; with both boxes full a further value
+// replaces the second, and the verdict uses it.
+TEST(Exercise, TypedValueReplacesTheSecondBoxWhenBothAreFull) {
+    Scripted s = threeByFour();
+    s.start();
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("3"), 1);
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("5"), 2);
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("4"), 2);
+    expectBoxes(s.exercise, State::ReadyToCheck, "3", "4", "third typed value");
+    EXPECT_TRUE(s.exercise.Verifica().value().right);
+}
+
+// The second box is emptied before the first, even when the first was the one changed last; with
+// nothing left to empty the answer is 0.
+TEST(Exercise, EmptyingGoesFromTheSecondBoxToTheFirstThenStops) {
+    Scripted s = threeByFour();
+    s.start();
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 0);
+    EXPECT_TRUE(s.exercise.RiempiCasella1("4"));
+    EXPECT_TRUE(s.exercise.RiempiCasella2("3"));
+    EXPECT_TRUE(s.exercise.RiempiCasella1("3"));
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 2);
+    expectBoxes(s.exercise, State::AnsweringFirstFilled, "3", "", "second box emptied");
+    EXPECT_FALSE(s.exercise.Verifica());
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 1);
+    EXPECT_EQ(s.exercise.SvuotaUltimaCasella(), 0);
+    expectBoxes(s.exercise, State::AnsweringFirstEmpty, "", "", "both boxes emptied");
+    // The exercise can still be answered from the start.
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("3"), 1);
+    EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota("4"), 2);
+    EXPECT_TRUE(s.exercise.Verifica().value().right);
+}
+
+// Once a box is filled AvviaRisposta does nothing, so the answer time is the full 5 + 2 seconds.
+TEST(Exercise, LateAvviaRispostaDoesNotRestartTheAnswerTime) {
+    Scripted s = threeByFour();
+    s.start();
+    EXPECT_TRUE(s.exercise.RiempiCasella1("3"));
+    s.clock.advance(5);
+    s.exercise.AvviaRisposta();
+    EXPECT_TRUE(s.exercise.RiempiCasella2("4"));
+    s.clock.advance(2);
+    s.exercise.AvviaRisposta();
+    EXPECT_EQ(s.modulo.TempoInizio, 36000.0f);
+    EXPECT_TRUE(s.exercise.Verifica());
+    EXPECT_EQ(s.modulo.TempoParziale, 7);
+    s.exercise.AvviaRisposta();
+    expectBoxes(s.exercise, State::Judged, "3", "4", "answer time started after the verdict");
+}
+
 // For a 3 by 4 array only "3" then "4" is right; swapping the factors or repeating one is wrong,
 // so the boxes are judged as dots per row and then rows, not as a product.
 TEST(Exercise, AnswerOrderMattersDotsPerRowFirst) {
@@ -229,14 +327,30 @@
 TEST(Exercise, BoxesTakeOnlyKeypadCaptions) {
     Scripted s = threeByFour();
     s.start();
-    // Values must match a caption "1".."10" exactly: no padding, no zero, no sign, nothing above
-    // 10.
-    for (const char* bad : {"", "0", "11", " 3", "3 ", "x", "-1"})
+    // Values must match a caption "1".."10" exactly: no padding, no zero, no sign, no decimals,
+    // nothing above 10.
+    const char* const badValues[] = {"", "0", "11", " 3", "3 ", "10 ", "x", "-1", "+3", "3.0", "100"};
+    for (const char* bad : badValues) {
         EXPECT_FALSE(s.exercise.RiempiCasella1(bad)) << '"' << bad << '"';
+        EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota(bad), 0) << '"' << bad << '"';
+    }
     EXPECT_FALSE(s.exercise.PrimaCasellaPiena());
     EXPECT_TRUE(s.exercise.RiempiCasella1("3"));
+    for (const char* bad : badValues) {
+        EXPECT_FALSE(s.exercise.RiempiCasella2(bad)) << '"' << bad << '"';
+        EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota(bad), 0) << '"' << bad << '"';
+        expectBoxes(s.exercise, State::AnsweringFirstFilled, "3", "", bad);
+    }
     EXPECT_FALSE(s.exercise.RiempiCasella2("12"));
     EXPECT_FALSE(s.exercise.checkOffered());
+    // With both boxes full a bad value must not replace or clear a good one.
+    EXPECT_TRUE(s.exercise.RiempiCasella2("4"));
+    for (const char* bad : badValues) {
+        EXPECT_FALSE(s.exercise.RiempiCasella1(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(s.exercise.RiempiCasella2(bad)) << '"' << bad << '"';
+        EXPECT_EQ(s.exercise.RiempiPrimaCasellaVuota(bad), 0) << '"' << bad << '"';
+        expectBoxes(s.exercise, State::ReadyToCheck, "3", "4", bad);
+    }
 }
 
 TEST(Exercise, SecondVerificaForTheSameExerciseDoesNotJudgeAgain) {
